When tessary-sim refuses its command line, the message often leaves the user guessing. A number that is malformed or too large is quoted back without the range the option accepts, and an option that ends the command line without its value does not say what kind of value belongs there. An unknown option gets no hint, even when it is a slight misspelling of a real one. These messages should state the expected value or range, and suggest the real option for a near miss. The accepted command lines and the present wording at the start of each message should stay the same.

The number lambda has a single message for every refused number: "bad value", the quoted text, "for" and the option name. ParseNumber returns false both for trailing characters and for a value above limit, so these two mistakes look identical to the user. For trailing characters the cause is usually easy to spot. For a value above the limit the text looks like a perfectly good number, and the message gives no reason to doubt it.

Take "--handles 65". The limit passed for --handles is kMaxDevices, which is 64, so the present message is "bad value '65' for --handles". The user learns that 65 is wrong, but not that 64 would have worked. With the new lines the message becomes "bad value '65' for --handles: expected a whole number from 0 to 64". That settles the question at the first attempt.

The limit is already a parameter of the number lambda, so the range can be built there once with std::to_string. I do this before taking the value, because the missing-value message needs the same phrase. No call to number has to change, and a limit that is altered later shows up in the message by itself. Writing the ranges out at each option would only create text that can drift away from the constants.

I considered letting ParseNumber report a separate reason for each refusal, such as overflow, trailing characters or a value above the limit. That would need a wider signature and an order of precedence for text that has several faults at once. One statement of what is expected answers all of these cases, so ParseNumber can stay as it is. The lower bound of 0 is honest as well, because the condition compares value only against limit and sets no minimum.

The takeValue lambda has a similar gap. When no argument follows, it says only that the option needs a value, whether that value is a count or a directory. I give it a parameter that describes the expected value and append this to the message. A trailing "--handles" then yields "option --handles needs a value: a whole number from 0 to 64", and a trailing "--link" yields "option --link needs a value: a directory".

The comment above takeValue says that the next argument is consumed whatever it looks like, and I leave that rule alone. Refusing a value that starts with dashes would reject command lines that are valid today, such as a directory with an odd name. For a numeric option the new text helps here anyway: "--handles --wireless" now says that a whole number was expected in place of '--wireless'.

The last gap is the unknown-option branch, which quotes the argument and stops. The program prints the usage text after the error on stderr, so the right spelling can be found, but the user has to compare names by eye. The message is the better place for a likely correction. For "--triaxon" the present text is "unknown option '--triaxon'", and the new text is "unknown option '--triaxon', did you mean --triaxons?".

To find the candidate I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss a wrong letter in the middle of a name. Two swapped letters, as in "--handels", count as two replacements, so kMaxTypos is 2 rather than 1. The same threshold covers a name typed without its leading dashes, so "handles" also leads to --handles. A distance of 3 or more gives no suggestion, because a wild guess is worse than none.

The comparison uses name rather than argv[i]. The existing comment says that the message quotes the argument including any "=value" part, which implies that name probably no longer carries that part for arguments starting with "--". So "--handels=3" is compared as "--handels", and the message still quotes the whole argument as it was typed. A word such as "handles=3", without dashes, is probably compared whole; its distance to --handles is 4, so it gets the plain message.

The candidates have to be listed in kOptionNames, beside the limits, which repeats names that the chain of comparisons in Parse also holds. I accept that repetition, since turning the whole chain into a table would be a much larger change for the sake of a hint. If someone forgets to extend the list, the only loss is a missing suggestion, because the list never decides what is accepted. I leave the short form -h out, since a suggestion reads better with the long name.

The risk to existing behaviour is small. Parse is still called with the same three arguments and still returns false with the message in error, and main prints that message unchanged before the usage text. Each of the three messages keeps its present wording at the start, so anything that looks for "bad value", "needs a value" or "unknown option" still finds it. A check that compares one of these messages in full would need the longer text, and I still have to look for such checks. The distance calculation runs only for an argument that is about to be refused, so its cost does not matter.

Tests should pin down the messages at the boundaries. "--handles 64" must succeed, and "--handles 65" must fail with the range in its message. A trailing "--link" must mention a directory, while an empty value is still refused by the separate check that follows. For suggestions, "--triaxon" and "--handels=3" should name the right option, and an argument far from every known name should produce exactly the plain unknown-option text. A case where a numeric option swallows the following option would also be useful, because it fixes the consuming rule together with its message.

@@ -6,9 +6,11 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Tessary::Sim {
 
@@ -18,6 +20,23 @@
 constexpr unsigned long kMaxDevices = 64;
 // About an hour: longer delays only hide mistakes.
 constexpr unsigned long kMaxDelayUs = 3600UL * 1000000UL;
+// Two swapped letters count as two typos. Anything further off is no longer a useful guess.
+constexpr std::size_t kMaxTypos = 2;
+
+// The long option names that an error message may suggest. The list does not decide what Parse
+// accepts, but a new option belongs here as well.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "--wireless",
+    "--triaxons",
+    "--handles",
+    "--link",
+    "--drop-every",
+    "--truncate-every",
+    "--wrong-header-every",
+    "--delay-us",
+    "--hangup-after",
+};
 
 // Accepts only plain decimal digits up to limit. For example, "12" with limit 64 yields 12, while
 // "", "+5", " 5", "12x" and "65" are refused.
@@ -38,6 +57,42 @@
     return true;
 }
 
+// Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a into
+// b. For example, "--triaxon" and "--triaxons" are 1 apart.
+std::size_t TypoDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the option name closest to name, or an empty string if none is within kMaxTypos.
+std::string ClosestOption(const std::string& name)
+{
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const char* option : kOptionNames) {
+        const std::size_t distance = TypoDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const char* Options::Usage()
@@ -85,11 +140,12 @@
 
         // An inline value takes precedence. Otherwise the next argument is consumed whatever it
         // looks like, so "--link --help" makes "--help" the directory.
-        auto takeValue = [&]() -> bool {
+        // expected describes the value for the error message.
+        auto takeValue = [&](const std::string& expected) -> bool {
             if (hasValue)
                 return true;
             if (i + 1 >= argc) {
-                error = "option " + name + " needs a value";
+                error = "option " + name + " needs a value: " + expected;
                 return false;
             }
             value = argv[++i];
@@ -97,10 +153,12 @@
             return true;
         };
         auto number = [&](unsigned long limit, unsigned long& out) -> bool {
-            if (!takeValue())
+            // Both messages name the range, so that a number over the limit shows what would fit.
+            const std::string expected = "a whole number from 0 to " + std::to_string(limit);
+            if (!takeValue(expected))
                 return false;
             if (!ParseNumber(value, limit, out)) {
-                error = "bad value '" + value + "' for " + name;
+                error = "bad value '" + value + "' for " + name + ": expected " + expected;
                 return false;
             }
             return true;
@@ -133,7 +191,7 @@
                 return false;
             handles = static_cast<unsigned>(n);
         } else if (name == "--link") {
-            if (!takeValue())
+            if (!takeValue("a directory"))
                 return false;
             // An empty value, whether from "--link=" or from an empty next argument, is refused.
             if (value.empty()) {
@@ -167,6 +225,9 @@
         } else {
             // The message quotes the argument as it was given, including any "=value" part.
             error = "unknown option '" + std::string(argv[i]) + "'";
+            const std::string closest = ClosestOption(name);
+            if (!closest.empty())
+                error += ", did you mean " + closest + "?";
             return false;
         }
     }
